The macro store takes the shared action budget as an argument, but the write tests always pass it 960. A store that ignored the argument and compared against a fixed 960 would still satisfy them.

Please cover store writes under a budget smaller than the default, and under a budget of 0, which stands for none reported. Also check the fit rule directly, including a budget above the default. The tests should pin down the last length that fits and the first that does not, and show that a refused new macro sends no request.

The budget is an input to the store, not a fixed property of it: `writeMacro` receives `macroNumber` with every call, and the program fills that value from what the keyboard reports. The test helper `writeFailure` hides this. It takes a slot and a count, and passes `kBudget`, which is 960, whatever the test wants to examine.

That leaves a real blind spot. If the store compared against a literal 960 and dropped its third argument, no call through `writeFailure` could tell the difference. The default and the argument have the same value there, so a correct answer does not show which of the two was used.

A concrete input makes the gap clear. With 950 actions in slot 0, `writeFailure(1, 6)` brings the total to 956, which is within 960, so the helper returns an empty result. Under a budget of 955 the same macro must be refused, but the present signature gives a test no way to ask for that. Once the helper accepts a budget, `writeFailure(1, 6, kSmallBudget)` has to return an `Error`, while 5 actions bring the total to exactly 955 and must be accepted.

I give `writeFailure` a third parameter that defaults to `kBudget`. Calls with two arguments keep their meaning, so the existing cases need no rewriting. A second helper for other budgets would repeat the try and catch block, and the two copies could drift apart. Calling the store directly in the new tests would repeat the same block again, so the default argument is the smaller and clearer choice.

For the writes over the virtual keyboard I choose a budget below 960, not above it. The store is what I want to test, and a total above 960 could also run into a limit in the simulated keyboard itself; whether it has one still has to be checked. With 955 every accepted total stays at or under 960, so a failure points at the store's check. The value also sits close to the 950 actions already held, so both sides of the limit need only very short macros.

The refusal under 955 deserves the full set of checks. The kind must be `ErrorKind::BadInput`, the text must equal `macroBudgetRefusal(kSmallBudget)`, and it must contain 955. That last check matters to the user, because a message naming 960 while 955 is enforced would send them looking for room that does not exist. The number of requests must also be unchanged, since the refusal has to come before anything is sent.

The deduction of the edited slot's own length must hold under this budget as well. After slot 1 takes 5 actions, the total is 955 and the budget is full. Slot 0 may then be rewritten with 950 actions, because its own 950 are deducted first, but 951 would give 956 and must be refused. Without the deduction the rewrite with 950 would fail too, so the pair separates the two behaviours.

I end that test with a write of 10 actions to slot 1 under the default budget. It brings the total to 960 and must succeed, even though the calls just before it used 955. This shows that the budget belongs to the call and that the store does not hold on to an earlier, smaller one. The store has no member for a budget, so I expect this to hold already.

A budget of 0 needs its own test, because it is not a limit of zero actions. The budget header describes 0 as the keyboard not having reported a value, and `macroActionBudget` turns it into 960. The conversion is already checked by itself, but not on the way through a store write. With 950 actions held, 11 more under `kUnreportedBudget` make 961 and must be refused with `BadInput` and no request, while 10 more make 960 and must be accepted. A store that took 0 literally would refuse both. I leave the refusal text out of this test, because how the message words a budget of 0 is something I would have to confirm first.

The larger budget belongs in a test of `fitsMacroBudget` alone, where no keyboard takes part. I build slots holding 950, 0, 0 and 7 actions, which is 957 together. Under 1600, slot 1 may take 643 actions, because 957 and 643 make exactly 1600, and 644 must not fit. Under 960 the same slot may take only 3. An implementation that capped the budget at the default would therefore fail on the 643 case.

The same table covers editing in place from two sides. Slot 0 gives back its 950, so only the 7 of slot 3 count against it: 953 fits and 954 does not. Slot 3 gives back its 7, so 10 fits and 11 does not. The helper that builds these slots fills in both the header's count and a list of that length, so each slot is consistent in itself. Each failing row prints its slot, count and budget, because a bare boolean mismatch would not say which row went wrong.

Two constants name the new budgets, since a bare 0 at a call site reads like a limit of nothing. The comment at the top of the test source also has to say that the budget comes from the caller and that 0 means the default, because that becomes part of what these tests cover. No production code changes, and no existing expectation is removed or relaxed. If one of the new checks fails, it has found a fault in the store or in the budget rule, and the right response is to look there before touching the numbers.

@@ -1,6 +1,7 @@
 // Whole macros written through the macro store over a virtual keyboard: the action count of all
 // slots together, and the shared action budget checked before anything is sent, the edited
-// slot's own previous length deducted.
+// slot's own previous length deducted. The budget is the one the caller passes, or the default
+// when the keyboard reported none (0).
 
 #include "store_bench.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint8_t kSetMacroMode = 2;
 constexpr std::uint8_t kSetMacro = 4;
 constexpr int kBudget = 960;
+// Below the default, so a check against a fixed 960 would let too much through.
+constexpr int kSmallBudget = 955;
+// What the caller passes when the keyboard did not report a budget.
+constexpr int kUnreportedBudget = 0;
 
 // Each code appears as a pair, first with 1 and then with 0: entries 0 and 1 use code 4, entries
 // 38 and 39 use 23, and entry 40 starts again at 4. The same count gives the same list, so a test
@@ -36,6 +41,14 @@
     header.valid = true;
     header.repNum = 1;
     return header;
+}
+
+// Slots 0, 1, … holding as many actions as `counts` says, without a keyboard.
+std::vector<MacroSlot> slotsHolding(const std::vector<int>& counts) {
+    std::vector<MacroSlot> slots;
+    for (const int count : counts)
+        slots.push_back(MacroSlot{headerOf(int(slots.size()), count), actionsOf(count)});
+    return slots;
 }
 
 class MacroStoreWriteTest : public ::testing::Test {
@@ -63,12 +76,12 @@
                countOf(later, {kMacroClass, kSetMacro});
     }
 
-    // What the store's write throws, if anything.
-    std::optional<Error> writeFailure(int slot, int count) {
+    // What the store's write under `budget` throws, if anything.
+    std::optional<Error> writeFailure(int slot, int count, int budget = kBudget) {
         // The header goes in with a count of 0, so the length checked against the budget has to
         // come from the action list. An empty result means the write was accepted.
         try {
-            bench.run(store().writeMacro(headerOf(slot), actionsOf(count), kBudget));
+            bench.run(store().writeMacro(headerOf(slot), actionsOf(count), budget));
         } catch (const Error& e) {
             return e;
         }
@@ -124,6 +137,36 @@
               actionsOf(20));
 }
 
+TEST_F(MacroStoreWriteTest, ABudgetBelowTheDefaultIsTheOneThatCounts) {
+    const std::size_t before = requestsTo(*bench.keyboard()).size();
+    const std::optional<Error> refused = writeFailure(1, 6, kSmallBudget); // 950 + 6 > 955
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::BadInput);
+    EXPECT_EQ(refused->text(), macroBudgetRefusal(kSmallBudget));
+    EXPECT_NE(refused->text().find("955"), std::string::npos);
+    EXPECT_EQ(requestsTo(*bench.keyboard()).size(), before);
+
+    EXPECT_FALSE(writeFailure(1, 5, kSmallBudget).has_value());
+    EXPECT_GT(macroWritesSince(before), 0);
+    // The budget is full now: slot 0 may be written again at its length but not grow.
+    EXPECT_TRUE(writeFailure(0, 951, kSmallBudget).has_value());
+    EXPECT_FALSE(writeFailure(0, 950, kSmallBudget).has_value());
+    EXPECT_EQ(store().currentMacroNum(), kSmallBudget);
+    // The budget belongs to the call: the next write may use the whole default again.
+    EXPECT_FALSE(writeFailure(1, 10).has_value());
+    EXPECT_EQ(store().currentMacroNum(), kBudget);
+}
+
+TEST_F(MacroStoreWriteTest, AnUnreportedBudgetCountsAsTheDefault) {
+    const std::size_t before = requestsTo(*bench.keyboard()).size();
+    const std::optional<Error> refused = writeFailure(1, 11, kUnreportedBudget); // 961 > 960
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), ErrorKind::BadInput);
+    EXPECT_EQ(requestsTo(*bench.keyboard()).size(), before);
+    EXPECT_FALSE(writeFailure(1, 10, kUnreportedBudget).has_value());
+    EXPECT_EQ(store().currentMacroNum(), kBudget);
+}
+
 TEST(MacroBudget, ReadActionsHideThePaddingOfTheLastPage) {
     // The count of 3 covers the first three entries, and the all-zero one among them is dropped as
     // well, which leaves two. A count of 0 gives an empty list whatever was read.
@@ -136,4 +179,26 @@
     EXPECT_EQ(macroActionBudget(1600), 1600);
 }
 
+TEST(MacroBudget, TheFitFollowsTheBudgetGivenAndTheSlotEdited) {
+    const std::vector<MacroSlot> macros = slotsHolding({950, 0, 0, 7});
+    EXPECT_EQ(macroActionsInUse(macros), 957);
+    struct Case {
+        int slot;
+        int count;
+        int budget;
+        bool fits;
+    };
+    // Pairs of the last length that fits and the first that does not.
+    const Case cases[] = {
+        {0, 953, kBudget, true},         {0, 954, kBudget, false},
+        {3, 10, kBudget, true},          {3, 11, kBudget, false},
+        {1, 3, kBudget, true},           {1, 4, kBudget, false},
+        {1, 3, kUnreportedBudget, true}, {1, 4, kUnreportedBudget, false},
+        {1, 643, 1600, true},            {1, 644, 1600, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fitsMacroBudget(macros, c.slot, c.count, c.budget), c.fits)
+            << c.slot << " " << c.count << " " << c.budget;
+}
+
 } // namespace
